The direct tests of the expression language compute one pixel at a time with a fresh scratch. `Expression::Evaluate`, however, takes up to `kMostPixels` pixels per call and is meant to be called repeatedly with one `Scratch`. A mistake that mixes up neighbouring pixels, mishandles a short last run or spoils the scratch between calls would not show in these tests. Please cover runs of several lengths, up to the largest allowed, with one scratch reused across them. Check each pixel against plain arithmetic, and include pixels whose result is NaN beside valid ones. Existing single-pixel checks should keep their meaning.

The `Evaluate` helper parses a text, collects one pointer per band that the expression reads, builds a `Scratch` and calls `expression->Evaluate(inputs, 1, scratch, &result)`. The count is the literal 1 and the scratch is used for a single call. That is enough to pin down what a formula means, but it leaves the other half of the interface untouched. The class promises up to `kMostPixels` pixels per call, which is 1024, and its scratch holds rows of that length for the constants and for what the steps give.

The faults that this hides are easy to imagine. A kernel could read the first pixel's operand for all pixels, a loop could mishandle the remainder of a run, or a step could write over a row of constants, so that only the second call goes wrong. With one pixel and one call, none of these changes the result. The raster tests probably reach longer runs through the view, but a failure there also involves reading blocks, states and threads, so a direct test points at the cause much sooner.

I put the general case into a helper named `EvaluateRuns`, which takes a vector of values for each band and the greatest length of a run. It parses once, makes one `Scratch`, and moves every input pointer forward by the number of pixels just computed. The last run is the smaller of `run` and what remains, so the inputs and results are never passed with a count that reaches beyond their vectors. `std::min` needs `<algorithm>`, which I include explicitly.

`Evaluate` then becomes a thin wrapper that turns each band value into a vector of one element and asks for a run of 1. The alternative is a second helper beside the present one, but that would repeat the band names, the roles and the reporting of parse faults. With the wrapper, callers keep their signature. For `Evaluate("b0", {7, 3, -2.5})` the present lines pass a count of 1 and return 7, and the new lines do the same through a results vector of one element. A text that can't be parsed still gives NaN, because the results are filled with `kNaN` before the early return.

For the new test I want data in which every pixel is recognisable. `b0` is the index minus 999.5 and `b1` cycles from 1 to 7. The expression `where(b0 > b1, 3*b0 - b1, b0/4 + 0.5*b1)` uses constants, several steps and both branches. At index 1000, `b0` is 0.5 and `b1` is 7, so the result is 0.125 + 3.5 = 3.625. At index 1024, the first pixel of the second full run, `b0` is 24.5 and `b1` is 3, so the result is 73.5 - 3 = 70.5. The present helper has no way to ask for these two pixels with one scratch.

All the numbers in that formula are exactly representable as doubles, including the quarters and halves, so I can compare with `ASSERT_EQ`. The second expression is `log(b0)`, which is NaN up to index 999 and a number from index 1000 on. That change falls inside the first run of 1024 pixels, so an invalid pixel stands right beside a valid one in the same call. The half in `b0` keeps it away from 0, where the logarithm would be infinite. Logarithms are compared with `ASSERT_DOUBLE_EQ`, since I don't want to demand the last bit of a library function.

The number of pixels is twice `kMostPixels` plus 5, which is 2053, and the run lengths are 1, 7, 1023 and 1024. The last calls then cover 1, 2, 7 and 5 pixels. The three longer lengths therefore each finish with a short run that follows full ones on the same scratch, which is where leftover values from an earlier call could show. Every failure message carries the run length and the pixel index, so a fault at a run boundary can be recognised at once.

The introductory comment says that the first tests work on a single pixel, so it has to mention the longer runs as well. Nothing in the library needs to change, because the test only asks for what the interface of `Expression` already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the expression language, the raster view that computes its bands from expressions, and
  * the command that makes one. Evaluate parses a text against named bands and runs it for a single
- * pixel. The first tests use it for precedence, functions and NaN, for error messages carrying a
+ * pixel, EvaluateRuns for many pixels in runs of a chosen length. The first tests use them for
+ * precedence, functions and NaN, for keeping pixels apart, for error messages carrying a
  * position, and for splitting named expressions. The ExpressionRaster tests build views through
  * View and read them with Block. They check result states, bitwise sameness across blocks, orders
  * and thread limits, and statistics, metadata and refusals. The fixture places three small rasters
  * in the catalog for the command tests and removes them afterwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,23 +34,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// The result of an expression for a pixel with these bands.
-double Evaluate(const std::string& text, const std::vector<double>& bands) {
+/// The results of an expression for pixels whose values each band lists, computed with one Scratch
+/// in runs of at most `run` pixels.
+std::vector<double> EvaluateRuns(const std::string& text,
+                                 const std::vector<std::vector<double>>& bands, std::size_t run) {
   // One unnamed source with as many bands as given. The roles red and nir point at b0 and b1, so a
   // bare "ndvi" and "RED" resolve.
   BandNames names({{"", static_cast<unsigned>(bands.size())}});
   EXPECT_TRUE(names.AddRole("red", "b0") && names.AddRole("nir", "b1"));
   const std::optional<Expression> expression = Expression::Parse(text, names);
   EXPECT_TRUE(expression) << text << ": " << TakeFault().ToUTF8();
-  if (!expression) return kNaN;
+  std::vector<double> results(bands.front().size(), kNaN);
+  if (!expression) return results;
   std::vector<const double*> inputs;
-  // Inputs lists only the bands the expression reads. Each pointer goes to that band's value in
-  // the vector.
-  for (const BandNames::Band& band : expression->Inputs()) inputs.push_back(&bands[band.band]);
+  // Inputs lists only the bands the expression reads. Each pointer goes to that band's next value.
+  for (const BandNames::Band& band : expression->Inputs())
+    inputs.push_back(bands[band.band].data());
   Expression::Scratch scratch(*expression);
-  double result = 0;
-  expression->Evaluate(inputs, 1, scratch, &result);
-  return result;
+  for (std::size_t first = 0; first < results.size(); first += run) {
+    const std::size_t count = std::min(run, results.size() - first);
+    expression->Evaluate(inputs, count, scratch, &results[first]);
+    for (const double*& input : inputs) input += count;
+  }
+  return results;
+}
+
+/// The result of an expression for a pixel with these bands.
+double Evaluate(const std::string& text, const std::vector<double>& bands) {
+  std::vector<std::vector<double>> pixel;
+  for (const double value : bands) pixel.emplace_back(1, value);
+  return EvaluateRuns(text, pixel, 1).front();
 }
 
 TEST(Expression, GivesWhatItsFormulaSays) {
@@ -131,6 +146,29 @@
   }
 }
 
+TEST(Expression, KeepsPixelsApartInRunsOfAnyLength) {
+  constexpr std::size_t kMost = Expression::kMostPixels, kCount = 2 * kMost + 5;
+  std::vector<std::vector<double>> bands(2, std::vector<double>(kCount));
+  // b0 goes from negative to positive within the first run of kMost, and is never 0.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    bands[0][i] = static_cast<double>(i) - 999.5;
+    bands[1][i] = static_cast<double>(1 + i % 7);
+  }
+  for (const std::size_t run : {std::size_t{1}, std::size_t{7}, kMost - 1, kMost}) {
+    const auto chosen = EvaluateRuns("where(b0 > b1, 3*b0 - b1, b0/4 + 0.5*b1)", bands, run);
+    const auto logs = EvaluateRuns("log(b0)", bands, run);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const double x = bands[0][i], y = bands[1][i];
+      ASSERT_EQ(chosen[i], x > y ? 3 * x - y : x / 4 + 0.5 * y) << run << " " << i;
+      if (x < 0) {
+        ASSERT_TRUE(std::isnan(logs[i])) << run << " " << i;
+      } else {
+        ASSERT_DOUBLE_EQ(logs[i], std::log(x)) << run << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Expression, SaysWhereItCannotBeRead) {
   // 5000 nested brackets and 5000 unary minus signs. The reported positions show the 201st bracket
   // and the 400th sign being refused as too deep.
